The small-label font test judges each script's font by the capital H alone. A font that lacks the k of "Locked" or the u of "Hull", or holds one with no height or no advance, still passes, although the upgrade screen would then show a wrong or squashed label. The test should also confirm that the Latin font and each bitmap font it loads can draw all the letters of "Hull", "Stride" and "Locked", and a failure should say which letters are at fault.

The test compares the fonts of the upgrade screen's small labels through one measurement, `LetterHeight(font, U'H')`. That suits its question about size, because a capital H has a flat top and bottom and compares well across faces. It says nothing about the other letters of the labels. The comment in the loop states that every bitmap font holds the ASCII letters drawn from its own face, yet the code beside it only looks at H, so most of that statement is assumed and not tested.

The gap matters because a missing letter does not stop the drawing. The font registry documents that `MapGlyphs` gives an unmapped code point the glyph of '#', or glyph 0 when that is missing too. A label written in Latin letters would therefore appear with a wrong sign in the middle, and nothing would be reported. An advance of zero is just as quiet: `Font::Advance` answers 0 for a glyph index beyond its table, and the next letter would then probably land on top of the current one.

I take the letters from the labels themselves, "Hull", "Stride" and "Locked", and collect the ones a font cannot draw. A letter counts as undrawn when `LetterHeight` gives 0, which already covers a missing map entry and an index outside `glyphs`, or when its advance is 0. The advance gets a small helper next to `LetterHeight` that returns 0 for an unmapped letter, so both measurements treat absence in the same way. It reads `font.Advance` because that accessor checks its own bounds.

The obvious alternative is to apply the 0.85 height factor to every letter. I decide against it, because faces differ in their lowercase proportions and at these sizes a single pixel is a large share of a letter's height. Such a check could fail on a perfectly good font. I also leave out the whole printable ASCII range, since the purpose here is the labels and not the coverage of the character sets. Having a glyph with a positive height and a positive advance is something any usable font meets, so the new check stays strict without depending on the design of a face.

As an example, take a Korean font whose H is as tall as the Latin one but which has no k. Today `LetterHeight` returns the same value as `latin`, the comparison with `latin * 0.85f` holds, and the missing k goes unnoticed. With the new check the k has height 0, the collected string is "k", and the expectation fails with language 11, the font id and that letter in its message. For a font with all thirteen distinct letters the string is empty, and the test goes on to the height comparison as before.

Some letters occur more than once, such as the l in "Hull" or the d and e that "Stride" and "Locked" share. The helper skips a letter it has already collected, so a message names each one once. The check comes after the assertion that the font is not empty, so a font absent from the archive still gets its own clearer message instead of a list of every letter. It is an expectation and not an assertion, which means one bad font does not hide the results of the scripts after it.

The Latin font needs the same check, because it is the reference for the others. I keep a reference to font 9 just long enough to measure H and look for undrawn letters, before any other script is loaded. The existing assertion that `latin` is greater than 0 stays. Beyond that, the opening comment has to mention the second thing the test now reads from the fonts, and `<string>` is included directly because the helper returns a `std::string`.

@@ -1,7 +1,10 @@
 // The upgrade screen's small labels (the toggles' "Hull", "Stride", the upgrade names, the pilot's
 // "Locked" skills) in the scripts that draw from bitmap fonts: read from the built sample fonts,
-// their letters stand as tall as the same labels in Latin text.
+// their letters stand as tall as the same labels in Latin text, and each font draws every letter of
+// the labels "Hull", "Stride" and "Locked" itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Utilities/FontControl.h"
 #include "Utilities/ResourceArchive.h"
@@ -19,6 +22,32 @@
         return 0.0f;
     return font.glyphs[it->second].Height();
 }
+
+// How far the pen moves on after a letter: 0 when the font has no glyph of its own for it.
+float LetterAdvance(const Font& font, char32_t letter)
+{
+    auto it = font.glyphMap.find(static_cast<uint32_t>(letter));
+    return it == font.glyphMap.end() ? 0.0f : font.Advance(it->second);
+}
+
+// Small labels of the screen in Latin letters.
+const char* const kSmallLabels[] = {"Hull", "Stride", "Locked"};
+
+// The letters of the small labels that the font cannot draw, each named once: those without a
+// glyph of their own, without a height or without an advance.
+std::string UndrawnLabelLetters(const Font& font)
+{
+    std::string undrawn;
+    for (const char* label : kSmallLabels) {
+        for (char c : std::string(label)) {
+            const char32_t letter = static_cast<char32_t>(c);
+            const bool drawn = LetterHeight(font, letter) > 0.0f && LetterAdvance(font, letter) > 0.0f;
+            if (!drawn && undrawn.find(c) == std::string::npos)
+                undrawn += c;
+        }
+    }
+    return undrawn;
+}
 }  // namespace
 
 TEST(UpgradeLabelFontTest, EveryScriptDrawsTheSmallLabelsAsTallAsLatinText)
@@ -30,8 +59,11 @@
     logged.Take();
     ASSERT_TRUE(latinLoaded);
     ASSERT_EQ(GetUpgradeFontId(), 9);
-    const float latin = LetterHeight(FontControl::GetFont(9, 1), U'H');
+    const Font& latinFont = FontControl::GetFont(9, 1);
+    const float latin = LetterHeight(latinFont, U'H');
     ASSERT_GT(latin, 0.0f);
+    const std::string latinUndrawn = UndrawnLabelLetters(latinFont);
+    EXPECT_TRUE(latinUndrawn.empty()) << "the Latin font cannot draw " << latinUndrawn;
 
     struct Case {
         int language;
@@ -47,6 +79,9 @@
         const int id = GetUpgradeFontId();
         const Font& font = FontControl::GetFont(id, c.language);
         ASSERT_FALSE(font.IsEmpty()) << c.language << ": font " << id << " is not in the archive";
+        // A letter the font lacks would be shown as another sign in the middle of a label.
+        const std::string undrawn = UndrawnLabelLetters(font);
+        EXPECT_TRUE(undrawn.empty()) << c.language << ": font " << id << " cannot draw " << undrawn;
         // Every bitmap font holds the ASCII letters drawn from its own face, so the same letter
         // compares the sizes across faces.
         const float height = LetterHeight(font, U'H');
